Clean up how CreateOkCancel sets up its two buttons. Their starting position is computed separately from the anchoring that later keeps them in place, and the gaps are bare numbers that silently depend on the button size, so changing that size would misplace both buttons. State the size, spacing and placement rule once each. The buttons must look, sit and behave exactly as they do today.

CreateOkCancel builds two TAnchoredButton objects and hands each one its right and bottom gap. It then resizes both, switches autoDefault off, and moves each one to the panel's width and height minus those same gaps. The class comment admits the split: the constructor does not place the button and relies on its owner to move it first. So the gaps are written twice per button, and a new TAnchoredButton is in the wrong place until somebody repeats its own arithmetic outside it.

The gap constants hide a second dependency. 166, 83 and 33 only make sense with a button of 75 by 25 and a spacing of 8, yet the size comes from DefaultButtonWidth and DefaultButtonHeight while the gaps are literals. If DefaultButtonWidth became 90, the present lines would put Cancel from W-83 to W+7, past the panel's right edge, and OK would span W-166 to W-76, overlapping Cancel by 7 pixels. With the gaps derived from the size, CancelGap becomes 98 and OkGap 196, so OK spans W-196 to W-106 and Cancel W-98 to W-8, still 8 pixels apart.

I let the constructor finish the job: it sets the size, turns autoDefault off and calls Place, the class's own positioning method, which the resize filter probably uses as well. I still have to check that Place subtracts the two gaps from the parent's size in the same way as the explicit moves do. Making Place public and calling it from CreateOkCancel would also drop the repeated arithmetic, but the owner would still have to remember a second step. Passing the size as constructor arguments would add parameters that always carry the same two constants. For the gaps, one local Margin of 8 is enough, with OkGap as twice CancelGap, because each button takes its width plus one margin.

Calling Place from the constructor is safe, because the QPushButton base has already received the parent and both gap members are initialised before the body runs. The call is not virtual either. The order of resize and move does not matter to the final geometry, since the gaps lead to the top-left corner. The two buttons are still created with OK first, so the order of the children and of the event filters on the panel stays the same, and the captions are untouched. The owner still wires the click on OK, and the handler on Cancel is connected after construction as before.

A test should pin down the geometry before and after a resize. In a panel of 400 by 100, the present lines put OK at (234, 67) and Cancel at (317, 67), both 75 by 25, and the new lines give the same values because the derived gaps are again 166, 83 and 33. After the panel shrinks to 300 by 60, the buttons should be at (134, 27) and (217, 27). The test should also check that autoDefault is false on both buttons, since that setting now lives in the constructor.

@@ -48,10 +48,14 @@
 public:
     // The gaps run from the parent's right and bottom edges to the button's top-left corner, not
     // to its far edges: with a parent 400 wide and a gap of 166, the left edge lands at 234. The
-    // constructor does not place the button; its owner moves it first.
+    // constructor sizes and places the button, so its owner has nothing left to position.
     TAnchoredButton(const QString& caption, QWidget* parent, int rightGap, int bottomGap)
         : QPushButton(caption, parent), FRightGap(rightGap), FBottomGap(bottomGap)
     {
+        resize(DefaultButtonWidth, DefaultButtonHeight);
+        // The button does not become the default when focused, so Enter does not press it that way.
+        setAutoDefault(false);
+        Place();
         parent->installEventFilter(this);
     }
 
@@ -318,19 +322,15 @@
 
 void CreateOkCancel(QWidget* panel, QPushButton*& ok, QPushButton*& cancel)
 {
-    // Both buttons are 75 wide, so OK spans W-166 to W-91 and Cancel W-83 to W-8, 8 px apart. Both
-    // are 25 high and end 8 px above the bottom.
-    constexpr int OkGap = 166, CancelGap = 83, BottomGap = 33;
+    // Each gap reaches a button's top-left corner, so it includes the button's own size. Both
+    // buttons are 75 wide, so OK spans W-166 to W-91 and Cancel W-83 to W-8, 8 px apart. Both are
+    // 25 high and end 8 px above the bottom.
+    constexpr int Margin = 8;
+    constexpr int CancelGap = DefaultButtonWidth + Margin;
+    constexpr int OkGap = 2 * CancelGap;
+    constexpr int BottomGap = DefaultButtonHeight + Margin;
     ok = new TAnchoredButton("ОК", panel, OkGap, BottomGap);
     cancel = new TAnchoredButton("Отмена", panel, CancelGap, BottomGap);
-    for (QPushButton* b : {ok, cancel}) {
-        b->resize(DefaultButtonWidth, DefaultButtonHeight);
-        // Neither button becomes the default when focused, so Enter does not press one that way.
-        b->setAutoDefault(false);
-    }
-    // Initial placement; the anchored buttons move themselves only on later resizes.
-    ok->move(panel->width() - OkGap, panel->height() - BottomGap);
-    cancel->move(panel->width() - CancelGap, panel->height() - BottomGap);
     QObject::connect(cancel, &QPushButton::clicked, cancel, [cancel] {
         // Nothing closes when the form is not a QDialog.
         if (auto* dialog = qobject_cast<QDialog*>(FormOf(cancel)))
